A parse that is cancelled or replaced by a newer one can still leave a text in the caller's `error`, for instance that its file cannot be read or that memory ran out. The caller then takes a cancellation for a failure. A parse that loses its ticket while it waits for its turn even starts reading its file first. Also, a document's own error is overwritten by the out-of-memory text when memory runs out right after it. A stopped parse should return with `error` as it was and not start work in vain, and a failed one should keep its first reason.

The three entry points `ParseFile`, `ParseInMem` and `ParseBytesInMem` all go through `Parse`, and their lambdas capture the caller's `error` by reference. Whatever the work finds wrong is therefore written straight into the caller's string while the work is still running. At that point nobody has decided whether this parse counts as failed or as stopped.

That decision comes only at the end, when `Channel().End(ticket, ...)` says whether the ticket is still valid. The present code uses the answer for the return value and for nothing else. A parse whose ticket is gone returns false, which is right, but a text written on the way stays in `error`. The driver's interface promises a text for a failure and a cancelled element for a cancellation, so a caller that looks at the text after a false return is misled.

Besides a document's own error from `ParseXmlText`, there are two ways to get such a text. In `ParseFile`, `ReadFile` can fail after the ticket is lost, and its reason lands in `error`. In `Parse`, the `catch (...)` assigns `m_outOfMemory` for any exception from the work or from `Close`, without regard to the ticket.

The wait on `m_parsing` makes the first case easy to reach. `Begin` hands out the ticket before the lock is taken, so a parse can be cancelled or replaced while an earlier one is still on its way out. When it finally gets the lock, `work(ticket)` runs unconditionally. For `ParseFile` that means opening and reading a file that nobody wants any more, and for `ParseInMem` it means converting the whole text to UTF-8.

Take `ParseFile(L"/no/such/file", error)` with an empty `error`, cancelled while it waits for the lock. Today `ReadFile` runs and sets its reason, the outcome is `kFailed`, `End` refuses the ticket, and the caller gets false with the file's reason in `error`. With the change, `IsStopped(ticket)` is true before the work starts, the outcome stays `kStopped`, no file is opened, and the caller gets false with `error` still empty.

The second defect sits in the same `catch`. `Close` runs inside the `try` after the work has returned, also when the work returned `kFailed`. If `ParseInMem(L"<a><b></a>", error)` finds the mismatched tag, `error` holds the message with its line and column. Should `Close` then throw `std::bad_alloc`, that message is replaced by "not enough memory to read the document". The document is still malformed, and the first reason is the one its author can act on. So I want the out-of-memory text only when the work has not already returned a failure. In this example the caller then keeps the tag message. When the work itself throws, the outcome is not `kFailed` yet, so the text is the same as now.

The fix for the first defect is to give the work a string of its own, `reason`, and to let `Parse` alone touch `error`. The lambdas take it as a second parameter. I prefer that to checking the ticket in each place that might write a text, because such checks would have to be repeated in every entry point, and a cancellation could still slip in between a check and the write.

Timing matters when the text is passed on. The interface says that `error` is set first and the element with `HasError` is delivered afterwards, so the reading thread may look at the text as soon as it gets that element. `End` is what delivers it, so copying `reason` into `error` only after `End` has accepted the ticket would be too late. I therefore swap the two strings before `End` when the outcome is `kFailed`, and swap them back if `End` returns false. That also covers a cancellation that arrives between the failure and `End`. The swap only exchanges buffer pointers, so it neither allocates nor throws inside the `noexcept` function. In that narrow case `error` does change for a moment, but today it would keep the wrong text for good.

I move the `try` block into a helper, `Run`, which returns the outcome and fills `reason`. `Parse` is then left with the ticket, the lock and the handling of `error`. `Close` still runs whenever the work returned, and also when the work was skipped. I keep it there because a parse that stops before its first element presumably reaches `Close` with nothing pushed already. `End` is still called for every ticket other than 0, with the same meaning of its second argument.

What callers rightly rely on does not move. A well-formed document returns true and leaves `error` alone. An unreadable file whose parse nobody stopped still returns false with the reason from `ReadFile`, and a ticket of 0 still returns before anything is touched. The swap needs `<utility>`, and the comment at the top of the file has to describe the new split.

A test should preset `error` to a marker text, stop a parse that is about to fail, and expect false with the marker intact; the case where the parse still waits for its turn deserves its own test. A second test should make an allocation fail in `Close` after a malformed document and expect the document's message. A third should read `error` from the consuming thread right after an element with `HasError`, because that pins the order of the swap and `End`.

@@ -2,13 +2,15 @@
  * Provides the threaded reader: a parse runs on one thread and writes elements into a
  * SAX2ElementChannel, while another thread takes them out through Read or ReadAmong. Each parse
  * gets a ticket from the channel's Begin, and a ticket of 0 refuses the parse. A parse that was
- * replaced loses its ticket. Parse serialises the work with a mutex, turns any exception into the
- * out-of-memory text and tells End whether the parse failed. The factory knows only the threaded
- * kind.
+ * replaced loses its ticket. Parse serialises the work with a mutex and tells End whether the parse
+ * failed. Run turns any exception into the out-of-memory text, unless the work had already failed
+ * for a reason of its own. A parse that was stopped leaves the caller's error text as it was. The
+ * factory knows only the threaded kind.
  */
 #include "Utility/Generic/SAX2XmlReadDriver.h"
 
 #include <mutex>
+#include <utility>
 
 #include "ReadFile.h"
 #include "SAX2ElementChannel.h"
@@ -22,28 +24,29 @@
 class ThreadedReadDriver final : public SAX2XmlReadDriver {
  public:
   bool ParseFile(String fileName, String& error) override {
-    return Parse(error, [&](SAX2ElementChannel::Ticket ticket) {
+    return Parse(error, [&](SAX2ElementChannel::Ticket ticket, String& reason) {
       NarrowString bytes;
-      // A file that cannot be read fails the parse; ReadFile is handed error for the reason.
-      if (!ReadFile(fileName, bytes, error)) return XmlOutcome::kFailed;
-      return ParseBytes(bytes, ticket, error);
+      // A file that cannot be read fails the parse; ReadFile sets the reason.
+      if (!ReadFile(fileName, bytes, reason)) return XmlOutcome::kFailed;
+      return ParseBytes(bytes, ticket, reason);
     });
   }
 
   bool ParseInMem(String text, String& error) override {
-    return Parse(error, [&](SAX2ElementChannel::Ticket ticket) {
+    return Parse(error, [&](SAX2ElementChannel::Ticket ticket, String& reason) {
       const NarrowString bytes =
           BaseStringUtil::StringToStdString(text, BaseStringUtil::kCodePageUTF8);
       // The by-value wide text is cleared once converted, so only the UTF-8 copy stays during the
       // parse.
       text.clear();
-      return ParseXmlText(bytes, m_store, Channel(), ticket, error);
+      return ParseXmlText(bytes, m_store, Channel(), ticket, reason);
     });
   }
 
   bool ParseBytesInMem(NarrowString bytes, String& error) override {
-    return Parse(
-        error, [&](SAX2ElementChannel::Ticket ticket) { return ParseBytes(bytes, ticket, error); });
+    return Parse(error, [&](SAX2ElementChannel::Ticket ticket, String& reason) {
+      return ParseBytes(bytes, ticket, reason);
+    });
   }
 
   RefCnt<SAX2XmlElement> Read() override { return Channel().Read(); }
@@ -67,20 +70,35 @@
     // out.
     const std::lock_guard lock(m_parsing);
     Channel().TakeSpare();
-    XmlOutcome outcome = XmlOutcome::kFailed;
+    String reason;
+    const XmlOutcome outcome = Run(ticket, work, reason);
+    const bool isFailed = outcome == XmlOutcome::kFailed;
+    // The reader may look at error as soon as End has delivered the failure, so the text has to be
+    // there before. Meanwhile reason holds the caller's text.
+    if (isFailed) std::swap(error, reason);
+    const bool isAccepted = Channel().End(ticket, isFailed);
+    // The parse was stopped, perhaps only after it had failed: the caller gets its text back.
+    if (isFailed && !isAccepted) std::swap(error, reason);
+    // True only when End accepts the ticket and the outcome is kWellFormed; a stopped parse
+    // returns false without being reported as a failure.
+    return isAccepted && outcome == XmlOutcome::kWellFormed;
+  }
+
+  /// Does the work of a parse and closes what it pushed. Sets `reason` when the outcome is kFailed.
+  template <class Work>
+  XmlOutcome Run(SAX2ElementChannel::Ticket ticket, Work& work, String& reason) noexcept {
+    XmlOutcome outcome = XmlOutcome::kStopped;
     try {
-      outcome = work(ticket);
-      // Close runs only when the work returned; after an exception End is told of the failure
-      // instead.
+      // The ticket may have been lost while the parse waited for its turn.
+      if (!Channel().IsStopped(ticket)) outcome = work(ticket, reason);
+      // Close does not run after an exception of the work; End is told of the failure instead.
       Channel().Close();
     } catch (...) {
+      // When only Close ran out of memory, the error that the work had found stays the reason.
+      if (outcome != XmlOutcome::kFailed) reason = m_outOfMemory;
       outcome = XmlOutcome::kFailed;
-      error = m_outOfMemory;
     }
-    // True only when End accepts the ticket and the outcome is kWellFormed; a stopped parse
-    // returns false without being reported as a failure.
-    return Channel().End(ticket, outcome == XmlOutcome::kFailed) &&
-           outcome == XmlOutcome::kWellFormed;
+    return outcome;
   }
 
   std::mutex m_parsing;
